The key tests are harder to read and extend than they should be. Two tests build the same key press from a table row and spell out the same failure text, so a change to either has to be made twice. In the tables a bare 0 means "synthetic event without a scan code" in one column and "no virtual key" in another, and one row uses a raw 11 as its scan code. Share the repeated parts and make these values readable by name. The rows, their expected results and the row description printed on failure must stay the same.

Both table-driven tests here do the same work for each row. They construct a `QKeyEvent` of type `QEvent::KeyPress` from `c.qt`, `c.mods` and `c.scan`, pass two zeros for the remaining native values, compare a virtual key with `c.vk`, and stream a description of the row. The only real difference is the layout argument: the first loop passes `c.layout`, and the second passes the result of `KeyLayoutOfEvent(event, c.layout)`. That difference is the point of having two tests, yet it sits between two copied lines.

The copied lines are the sort that drift apart. If someone adds the modifiers to the failure text in one loop, the other keeps the shorter text. If the event ever needs a native virtual key, one loop could get it while the other still builds the old event, and the two tests would then describe different events for the same kind of row.

The second awkward point is the meaning of 0 in the rows. The `scan` field documents 0 as a synthetic event without a native scan code, while in the `vk` field 0 means that the key has no virtual-key code. The synthetic row for `Qt::Key_Udiaeresis` ends in `0, 0`, where the two zeros mean different things. To read it, I have to go back to the struct and count the columns.

The row for `Qt::Key_QuoteDbl` on the Japanese layout has a smaller version of the same problem. Its scan code is a plain 11, whereas the row just above it uses `kScanGrave`. The comment above the enum says that the codes are the kernel's key numbers plus 8, and `kScan1` is 10, so 11 is the key next to it, the digit 2. A `kScan2` enumerator beside `kScan1` states that directly.

For the two zeros I choose the constants `kNoScan` and `kNoVk`. I keep `kNoScan` out of the enum because the enum lists X keycodes of keys, and the absence of a code is not a key. Both constants have the type of the field they fill, `uint32_t` and `uint16_t`, so the braces of the aggregate rows accept them without a narrowing conversion.

I could instead drop the scan column for synthetic rows, by moving `scan` to the end of `Case` with a default value or by giving those rows a struct of their own. The first option reorders the columns of rows that have nothing wrong with them. The second needs another table and another loop, which brings back the duplication I want to remove. Naming the value keeps one row shape for both kinds of event.

For the loops I add two small functions next to `Case`. `KeyPressOf` returns the event that a row describes, and a stream operator for `Case` writes the row's description. I prefer this to a single checking function that takes the layout rule as a flag or a callable. With such a function the `EXPECT_EQ` would move out of the tests, and a failure would point to the helper's line instead of the test that failed. With the two functions, each test still shows its own call under test.

`KeyPressOf` returns a `QKeyEvent` by value, which deserves a check because Qt 6 restricts copying of event classes. The function returns a freshly constructed temporary, and each loop initialises its local `event` from the call. Under C++17 neither step copies or moves anything, so an inaccessible copy constructor does not matter. The program's virtual-key header already uses `inline constexpr` variables, so C++17 is the language level in use.

The stream operator lives in the same unnamed namespace as `Case`, so argument-dependent lookup finds it when GoogleTest's message object streams the row. It switches to `std::hex` for the Qt key and back to `std::dec` before the scan code, just as the loops do now, so it does not leave the stream in hexadecimal. Since the function names `std::ostream` itself, I include `<ostream>` and do not rely on another header to bring it in.

Take the synthetic Japanese row for `Qt::Key_At`. At present it carries `Qt::NoModifier`, a scan code of 0 and the expected `kVkOem3`, and on a failure the loop would describe it as `JP 40 scan 0`, since the Qt key is 0x40. With the new lines the scan field reads `kNoScan`, which is still 0, so `KeyPressOf` builds an event with the same arguments. The operator writes the same `JP 40 scan 0`.

The `Qt::Key_QuoteDbl` row behaves the same way. Its event has scan code 11 today and gets 11 from `kScan2`, the expected virtual key is still `'2'`, and the description stays `JP 22 scan 11`. Printing the scan code as a number and not as a constant's name is deliberate, because the number is what one compares with a real key event.

The last test also passes a literal 0 as a scan code and expects 0 from each of its four calls. I use the same two constants there, so that the absence of a scan code and the absence of a virtual key are written as they are in the tables. `kScanP` and `0xFFFFFFFFu` stay, since they are the inputs being tested. The one visible effect is that the expression text GoogleTest prints on a failure of these checks would contain the constants' names.

I keep the local `event` in both loops, even though the first could call `KeyPressOf(c)` inside the assertion. The second loop needs the same event twice, once to judge the keyboard and once to look up the key, so a local is right there. Using the same form in the first loop leaves the layout argument as the only difference between the two assertions, and their expression text stays as it is.

No new test is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to check is that each row I touch keeps its layout, Qt key, modifiers and expected code, and that a zero in the scan column becomes `kNoScan` while a zero in the result column becomes `kNoVk`. The compiler would probably not catch a swap, since both constants are zero, so I read the `Qt::Key_Udiaeresis`, `Qt::Key_yen` and `Qt::Key_Zenkaku_Hankaku` rows with particular care.

@@ -3,14 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <ostream>
 
 #include "main/system/virtualKeys.h"
 
 namespace {
 
+// The scan code of a synthetic event, which has no native one.
+constexpr uint32_t kNoScan = 0;
+// The result for a key without a virtual-key code.
+constexpr uint16_t kNoVk = 0;
+
 // X keycodes of some keys (the kernel's key numbers + 8).
 enum : uint32_t {
   kScan1 = 10,
+  kScan2 = 11,
   kScanMinus = 20,
   kScanEqual = 21,
   kScanP = 33,
@@ -35,9 +42,20 @@
   TKeyLayout layout;
   int qt;
   Qt::KeyboardModifiers mods;
-  uint32_t scan;  // 0: a synthetic event without a native scan code
-  uint16_t vk;
+  uint32_t scan;  // kNoScan: a synthetic event
+  uint16_t vk;    // kNoVk: the key has no virtual-key code
 };
+
+// The key press that a row describes.
+QKeyEvent KeyPressOf(const Case& c) {
+  return QKeyEvent(QEvent::KeyPress, c.qt, c.mods, c.scan, 0, 0);
+}
+
+// Names the row in a failure message.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << (c.layout == JP ? "JP " : "US ") << std::hex << c.qt << " scan " << std::dec
+            << c.scan;
+}
 
 // The punctuation keys by their place when the event has a scan code,
 // whatever the Qt key says (a German layout types 'ü' where a US one types
@@ -60,7 +78,7 @@
     {US, Qt::Key_P, Qt::ControlModifier, kScanP, 'P'},
     {US, Qt::Key_Exclam, Qt::ShiftModifier, kScan1, '1'},
     {US, Qt::Key_5, Qt::KeypadModifier, kScanKp5, kVkNumpad0 + 5},
-    {US, Qt::Key_yen, Qt::NoModifier, kScanYen, 0},
+    {US, Qt::Key_yen, Qt::NoModifier, kScanYen, kNoVk},
     // Letters and digits go by what the layout types: an AZERTY 'M' sits
     // where a US keyboard has ';', a Dvorak 'S' there too.
     {US, Qt::Key_M, Qt::NoModifier, kScanSemicolon, 'M'},
@@ -79,42 +97,41 @@
     {JP, Qt::Key_BracketRight, Qt::NoModifier, kScanBackslash, kVkOem6},
     {JP, Qt::Key_Backslash, Qt::NoModifier, kScanRo, kVkOem102},
     {JP, Qt::Key_Underscore, Qt::ShiftModifier, kScanRo, kVkOem102},
-    {JP, Qt::Key_Zenkaku_Hankaku, Qt::NoModifier, kScanGrave, 0},
-    {JP, Qt::Key_QuoteDbl, Qt::ShiftModifier, 11, '2'},
+    {JP, Qt::Key_Zenkaku_Hankaku, Qt::NoModifier, kScanGrave, kNoVk},
+    {JP, Qt::Key_QuoteDbl, Qt::ShiftModifier, kScan2, '2'},
     // Synthetic events, US: the shifted symbol gives the key that types it.
-    {US, Qt::Key_BracketLeft, Qt::NoModifier, 0, kVkOem4},
-    {US, Qt::Key_At, Qt::ShiftModifier, 0, '2'},
-    {US, Qt::Key_Colon, Qt::ShiftModifier, 0, kVkOem1},
-    {US, Qt::Key_Equal, Qt::NoModifier, 0, kVkOemPlus},
-    {US, Qt::Key_Minus, Qt::KeypadModifier, 0, kVkSubtract},
-    {US, Qt::Key_Udiaeresis, Qt::NoModifier, 0, 0},
+    {US, Qt::Key_BracketLeft, Qt::NoModifier, kNoScan, kVkOem4},
+    {US, Qt::Key_At, Qt::ShiftModifier, kNoScan, '2'},
+    {US, Qt::Key_Colon, Qt::ShiftModifier, kNoScan, kVkOem1},
+    {US, Qt::Key_Equal, Qt::NoModifier, kNoScan, kVkOemPlus},
+    {US, Qt::Key_Minus, Qt::KeypadModifier, kNoScan, kVkSubtract},
+    {US, Qt::Key_Udiaeresis, Qt::NoModifier, kNoScan, kNoVk},
     // Synthetic events, Japanese.
-    {JP, Qt::Key_At, Qt::NoModifier, 0, kVkOem3},
-    {JP, Qt::Key_QuoteLeft, Qt::ShiftModifier, 0, kVkOem3},
-    {JP, Qt::Key_Colon, Qt::NoModifier, 0, kVkOem1},
-    {JP, Qt::Key_Asterisk, Qt::ShiftModifier, 0, kVkOem1},
-    {JP, Qt::Key_Semicolon, Qt::NoModifier, 0, kVkOemPlus},
-    {JP, Qt::Key_Plus, Qt::ShiftModifier, 0, kVkOemPlus},
-    {JP, Qt::Key_Equal, Qt::ShiftModifier, 0, kVkOemMinus},
-    {JP, Qt::Key_AsciiTilde, Qt::ShiftModifier, 0, kVkOem7},
-    {JP, Qt::Key_BracketLeft, Qt::NoModifier, 0, kVkOem4},
-    {JP, Qt::Key_BraceRight, Qt::ShiftModifier, 0, kVkOem6},
-    {JP, Qt::Key_yen, Qt::NoModifier, 0, kVkOem5},
-    {JP, Qt::Key_Backslash, Qt::NoModifier, 0, kVkOem102},
-    {JP, Qt::Key_Apostrophe, Qt::ShiftModifier, 0, '7'},
-    {JP, Qt::Key_ParenLeft, Qt::ShiftModifier, 0, '8'},
-    {JP, Qt::Key_ParenRight, Qt::ShiftModifier, 0, '9'},
-    {JP, Qt::Key_Comma, Qt::NoModifier, 0, kVkOemComma},
-    {JP, Qt::Key_Asterisk, Qt::KeypadModifier, 0, kVkMultiply},
-    {JP, Qt::Key_Plus, Qt::KeypadModifier, 0, kVkAdd},
-    {JP, Qt::Key_F5, Qt::NoModifier, 0, kVkF1 + 4},
+    {JP, Qt::Key_At, Qt::NoModifier, kNoScan, kVkOem3},
+    {JP, Qt::Key_QuoteLeft, Qt::ShiftModifier, kNoScan, kVkOem3},
+    {JP, Qt::Key_Colon, Qt::NoModifier, kNoScan, kVkOem1},
+    {JP, Qt::Key_Asterisk, Qt::ShiftModifier, kNoScan, kVkOem1},
+    {JP, Qt::Key_Semicolon, Qt::NoModifier, kNoScan, kVkOemPlus},
+    {JP, Qt::Key_Plus, Qt::ShiftModifier, kNoScan, kVkOemPlus},
+    {JP, Qt::Key_Equal, Qt::ShiftModifier, kNoScan, kVkOemMinus},
+    {JP, Qt::Key_AsciiTilde, Qt::ShiftModifier, kNoScan, kVkOem7},
+    {JP, Qt::Key_BracketLeft, Qt::NoModifier, kNoScan, kVkOem4},
+    {JP, Qt::Key_BraceRight, Qt::ShiftModifier, kNoScan, kVkOem6},
+    {JP, Qt::Key_yen, Qt::NoModifier, kNoScan, kVkOem5},
+    {JP, Qt::Key_Backslash, Qt::NoModifier, kNoScan, kVkOem102},
+    {JP, Qt::Key_Apostrophe, Qt::ShiftModifier, kNoScan, '7'},
+    {JP, Qt::Key_ParenLeft, Qt::ShiftModifier, kNoScan, '8'},
+    {JP, Qt::Key_ParenRight, Qt::ShiftModifier, kNoScan, '9'},
+    {JP, Qt::Key_Comma, Qt::NoModifier, kNoScan, kVkOemComma},
+    {JP, Qt::Key_Asterisk, Qt::KeypadModifier, kNoScan, kVkMultiply},
+    {JP, Qt::Key_Plus, Qt::KeypadModifier, kNoScan, kVkAdd},
+    {JP, Qt::Key_F5, Qt::NoModifier, kNoScan, kVkF1 + 4},
 };
 
 TEST(QtKeys, KeyEventsGiveThePhysicalPunctuationKey) {
   for (const Case& c : kCases) {
-    const QKeyEvent event(QEvent::KeyPress, c.qt, c.mods, c.scan, 0, 0);
-    EXPECT_EQ(VirtualKeyFromQtEvent(event, c.layout), c.vk)
-        << (c.layout == JP ? "JP " : "US ") << std::hex << c.qt << " scan " << std::dec << c.scan;
+    const QKeyEvent event = KeyPressOf(c);
+    EXPECT_EQ(VirtualKeyFromQtEvent(event, c.layout), c.vk) << c;
   }
 }
 
@@ -135,21 +152,20 @@
       {JP, Qt::Key_Udiaeresis, Qt::NoModifier, kScanLeftBrace, kVkOem3},
       // The same key on both, and synthetic events: the language.
       {JP, Qt::Key_Comma, Qt::NoModifier, kScanComma, kVkOemComma},
-      {JP, Qt::Key_At, Qt::NoModifier, 0, kVkOem3},
-      {US, Qt::Key_At, Qt::ShiftModifier, 0, '2'},
+      {JP, Qt::Key_At, Qt::NoModifier, kNoScan, kVkOem3},
+      {US, Qt::Key_At, Qt::ShiftModifier, kNoScan, '2'},
   };
   for (const Case& c : rows) {
-    const QKeyEvent event(QEvent::KeyPress, c.qt, c.mods, c.scan, 0, 0);
-    EXPECT_EQ(VirtualKeyFromQtEvent(event, KeyLayoutOfEvent(event, c.layout)), c.vk)
-        << (c.layout == JP ? "JP " : "US ") << std::hex << c.qt << " scan " << std::dec << c.scan;
+    const QKeyEvent event = KeyPressOf(c);
+    EXPECT_EQ(VirtualKeyFromQtEvent(event, KeyLayoutOfEvent(event, c.layout)), c.vk) << c;
   }
 }
 
 TEST(QtKeys, ScanCodesOutsideThePunctuationGiveNothing) {
-  EXPECT_EQ(VirtualKeyFromScanCode(0, TKeyLayout::US), 0);
-  EXPECT_EQ(VirtualKeyFromScanCode(kScanP, TKeyLayout::Japanese), 0);
-  EXPECT_EQ(VirtualKeyFromScanCode(kScanRo, TKeyLayout::US), 0);
-  EXPECT_EQ(VirtualKeyFromScanCode(0xFFFFFFFFu, TKeyLayout::Japanese), 0);
+  EXPECT_EQ(VirtualKeyFromScanCode(kNoScan, TKeyLayout::US), kNoVk);
+  EXPECT_EQ(VirtualKeyFromScanCode(kScanP, TKeyLayout::Japanese), kNoVk);
+  EXPECT_EQ(VirtualKeyFromScanCode(kScanRo, TKeyLayout::US), kNoVk);
+  EXPECT_EQ(VirtualKeyFromScanCode(0xFFFFFFFFu, TKeyLayout::Japanese), kNoVk);
 }
 
 }  // namespace
